Let a test script the whole of a ledger entry. Today `ledger_template` reports each entry in group "physmem" with units "bytes", even one that counts time, and `ledger_entries` fills in only the balance, so credit, debit, limit and the refill figures always read 0. Code that looks at units or limits cannot be exercised against the scripted kernel.

A template text should be able to say `name|group|units`, and a task's ledger should accept keys such as `phys_tally|limit` beside the plain name. Templates and ledgers that use plain names must give the same answers as now.

`ledger_template` copies each scripted text into `lti_name` and then writes the literals "physmem" and "bytes" into `lti_group` and `lti_units`. The scripted record has no say in the last two fields. An entry named `cpu_time` is therefore reported as physical memory counted in bytes, which is a wrong description of it, and a test has no means of correcting that.

`ledger_entries` has the matching gap on the side of the figures. It looks up the entry's name in `task->ledger`, clears the record and sets `lei_balance`. The record also has `lei_credit`, `lei_debit`, `lei_limit`, `lei_refill_period` and `lei_last_refill`, and these keep the 0 from the clearing whatever the test writes down. A process that has a limit on an entry cannot be scripted.

The obvious design would be a structured template entry and a structured ledger value in the scripted records. That changes the types of members which tests fill in directly, and it reaches well beyond the answers themselves. The template is already a list of strings and the ledger is already a map from strings to 64-bit integers, so both have room for the missing information if the answers read a little more out of the text. I take that way, because every template and ledger written with plain names keeps its meaning.

For the template I read "name", "name|group" or "name|group|units". `LedgerDefinition` carries the defaults "physmem" and "bytes", so a plain name still produces exactly the group and units that are written today. An empty part also keeps its default, which lets a test write "cpu_time||ns" to change the units alone. The alternative is a built-in table that knows the right units for names like `cpu_time`. I reject it because it would change what existing templates report, and because the answers would then hold knowledge that belongs in the test.

I choose '|' as the separator because entry names look like identifiers, with underscores in them, and a bar does not fit among those. A dot or a colon is a likelier character in some future name. The same character parts the ledger keys, so a key such as "phys_tally|limit" cannot collide with the name of another entry. A template that already used a bar inside a name would change its meaning. I consider that improbable, but a search through the tests for such names is still worthwhile.

Take the template text "cpu_time|sched|ns". Under the present code all 17 characters land in `lti_name`, the group is "physmem" and the units are "bytes". Under the new code `lti_name` is "cpu_time", `lti_group` is "sched" and `lti_units` is "ns". The text "cpu_time" on its own gives "cpu_time", "physmem" and "bytes" both before and after.

For the figures, take a task whose ledger holds 8192 under "phys_tally" and 1048576 under "phys_tally|limit", with "phys_tally" in the template. The present code returns a balance of 8192 and a limit of 0, because nothing ever looks for the second key. The new `ledgerRecord` returns the same balance and a limit of 1048576. The credit, debit and both refill fields stay 0, since the ledger has no keys for them.

The two functions have to agree on what the name is. Once a template text may carry a group and units, looking up the whole text in the ledger would miss the balance that a test stores under "cpu_time". `ledger_entries` therefore passes only the `name` of the parsed definition to the lookup. Both functions go through `ledgerDefinition`, so the rule for taking a text apart exists once and the two cannot drift apart.

I take each figure as it is scripted and do not derive the balance from credit and debit. Deriving it would raise the question of which one wins when a test gives all three, and a ledger with only a credit would suddenly report a balance. An independent lookup per field also allows a contradictory record, which is useful when the reader of the ledger is what is being tested. A misspelt field in a key is silently read as 0, just as a misspelt entry name is today.

The parser has a few edges that I want to be exact about. A text that ends in a bar, such as "cpu_time|", leaves the group empty and so keeps both defaults. The units are whatever remains after the second bar, so a further bar becomes part of the units and is not dropped. The removal of a part is bounded by the remaining length, so a text without any bar is consumed completely and does not run past its end. The parsed views point into the strings of the template, which outlive their use within one loop iteration.

The number and order of entries do not change, because one template text still makes one entry and `count` is still the smaller of the template's size and the span's. That matters to the callers: the contract tests assert that `ledger_entries` returns as many entries as `ledger_template` defined, and the ledger layout and the user process call these two functions to find and read entries by position. The fields are still filled through `fillField` after the entry has been cleared, so a long group or units text is cut at the field's size just as a long name is.

A test should pin down the plain name first, with group "physmem", units "bytes" and a balance only, because that is the compatibility promise. Next come the full form "cpu_time|sched|ns" and the form with an empty group, with the balance stored under the bare name so that the shared parsing is covered too. For the figures, a ledger that gives different values to the balance and to each of the five other keys would catch any two fields being swapped. One more entry without any keys should read 0 throughout.

@@ -14,6 +14,10 @@
 // The only name that sysctlbyname_read and sysctlbyname_write know. A kernel whose selfRegionTally
 // is unset knows no name at all.
 constexpr std::string_view accountingSwitch = "vm.self_region_tally";
+
+// Parts the texts that script a ledger: "name|group|units" in the kernel's template, and keys such as
+// "name|limit" in a task's ledger. The name of an entry cannot contain it.
+constexpr char ledgerSeparator = '|';
 
 /// Copies `text` into a field that need not end in a NUL.
 template <std::size_t N>
@@ -24,10 +28,60 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field);
 }
 
+/// What one text of the scripted ledger template says about its entry.
+struct LedgerDefinition {
+    std::string_view name;
+    std::string_view group = "physmem";
+    std::string_view units = "bytes";
+};
+
+/// Takes the text before the next separator off the front of `rest`, and the separator with it. Without a
+/// separator that is all of `rest`.
+std::string_view takeLedgerPart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(ledgerSeparator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// Reads "name", "name|group" or "name|group|units". A part that is absent or empty keeps its default, so
+/// "name||units" changes the units alone. The result points into `text`.
+LedgerDefinition ledgerDefinition(std::string_view text) {
+    LedgerDefinition definition{.name = takeLedgerPart(text)};
+    if (const std::string_view group = takeLedgerPart(text); !group.empty()) {
+        definition.group = group;
+    }
+    if (!text.empty()) { // all that is left, even with another separator in it
+        definition.units = text;
+    }
+    return definition;
+}
+
 // A scripted comm takes the place of the name, so the two fields can differ.
 std::string_view commandName(const ScriptedTask& task) { return task.comm ? *task.comm : task.name; }
 
 std::uint32_t statusOf(const ScriptedTask& task) { return task.state == TaskState::zombie ? SZOMB : SRUN; }
+
+/// The figure that the task's ledger holds under `key`; 0 when it has no such key.
+std::int64_t ledgerFigure(const ScriptedTask& task, const std::string& key) {
+    const auto figure = task.ledger.find(key);
+    return figure == task.ledger.end() ? 0 : figure->second;
+}
+
+/// Builds the record of the entry `name`. The balance is found under the plain name, the other fields under
+/// keys such as "name|limit". Each figure is given as scripted; the balance is not worked out from the
+/// credit and the debit.
+ledger_entry_info ledgerRecord(const ScriptedTask& task, std::string_view name) {
+    const std::string key(name);
+    const std::string prefix = key + ledgerSeparator;
+    return {
+        .lei_balance = ledgerFigure(task, key),
+        .lei_credit = ledgerFigure(task, prefix + "credit"),
+        .lei_debit = ledgerFigure(task, prefix + "debit"),
+        .lei_limit = ledgerFigure(task, prefix + "limit"),
+        .lei_refill_period = ledgerFigure(task, prefix + "refill_period"),
+        .lei_last_refill = ledgerFigure(task, prefix + "last_refill"),
+    };
+}
 
 // Builds what sysctl_procargs2 hands out: the argument count as 32 bits in host byte order, the
 // executable path, NUL padding, then each argument ending in a NUL. A scripted argumentArea
@@ -159,14 +213,15 @@
         return Answer::refuse(answer.fault);
     }
     const auto& names = answer.kernel.ledgerTemplate;
-    // Gives as many entries as both the template and the span allow. Each one is put in group
-    // physmem, with units of bytes.
+    // Gives as many entries as both the template and the span allow. One that is scripted by its
+    // name alone is put in group physmem, with units of bytes.
     const std::size_t count = std::min(names.size(), entries.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const LedgerDefinition definition = ledgerDefinition(names[i]);
         entries[i] = {};
-        fillField(entries[i].lti_name, names[i]);
-        fillField(entries[i].lti_group, "physmem");
-        fillField(entries[i].lti_units, "bytes");
+        fillField(entries[i].lti_name, definition.name);
+        fillField(entries[i].lti_group, definition.group);
+        fillField(entries[i].lti_units, definition.units);
     }
     return static_cast<int>(count);
 }
@@ -180,11 +235,8 @@
     const auto& names = answer.kernel.ledgerTemplate;
     const std::size_t count = std::min(names.size(), entries.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // A name in the template that the task's ledger lacks reads as a balance of 0. Entries
-        // follow the template's order.
-        const auto balance = task->ledger.find(names[i]);
-        entries[i] = {};
-        entries[i].lei_balance = balance == task->ledger.end() ? 0 : balance->second;
+        // Entries follow the template's order. A figure that the task's ledger lacks reads as 0.
+        entries[i] = ledgerRecord(*task, ledgerDefinition(names[i]).name);
     }
     return static_cast<int>(count);
 }
